The launcher's keyboard navigation tests cover less than their comments describe. The stand-in list in `AControlMayTakeTheArrowKeys` is said to take Up and Down, but it refuses Up at any row. No control there uses Left or Right, although the comment speaks of one that wants them. Activate on an unusable highlighted control is tried only when the control is disabled, not when it is hidden.

Please make the tests exercise these cases, and check that Next and Previous leave a list without being offered to it. Otherwise a regression there would pass unnoticed. The navigator itself should stay as it is.

The fault is in the stand-in list of `AControlMayTakeTheArrowKeys`. The comment above the test says that a list takes Up and Down while it can still select, but the `l.arrow` lambda has a single accepting branch, `k == KeyboardNavigator::Down && row < 2`. Every other key reaches `return false`, so this list can go down but can never come back up. The test then says nothing about Up on a list, and anyone who added an Up check on top of this lambda would be testing a list that misbehaves.

A concrete case shows it. Suppose `row` is 2 and the list is highlighted when Up arrives. With the present lambda the comparison with `Down` fails, the answer is false and `row` stays 2, so the navigator treats Up as unused and moves the highlight away. A real list with rows above the selected one should answer true and go to row 1. With a second branch, `k == KeyboardNavigator::Up && row > 0`, the same key gives `row` 1 and the highlight stays on the list. Another Up gives `row` 0, and a third is refused, so the highlight moves on.

That third Up is the mirror image of the existing check that Down moves on at the last row. The list is the first control and the button the second, so Up at row 0 has to wrap backwards to the button. The sequence can continue from where the test already stands, on the button with `row` at 2. One Up brings the highlight back to the list, and at that moment `row` should still be 2, because the key was handled while the button carried the highlight. This pins down that one key press does one thing: it either moves the highlight or selects, not both.

The second half of the same comment has a similar gap. It says Left and Right go only to a control that wants them, yet the only check is that `handle(KeyboardNavigator::Left)` answers false on the button, which has no `arrow` function. A navigator that dropped Left and Right entirely would satisfy that check. The header gives a spin box as the example that steps with Left and Right, so I want a small spin box stand-in whose handler accepts exactly those two keys.

For the spin box, a value starting at 5 is enough. Right should answer true and give 6, and Left should answer true and bring it back to 5, with the highlight still on the spin box. Down is refused by its handler, so the highlight goes to the button. Right on the button then answers false and leaves the value at 5, which shows that the key does not leak back to a control that no longer carries the highlight.

I considered adding the spin box as a third control in the existing list test. That would change what lies before the list when Up wraps and make the existing sequence harder to follow. A separate test with two controls keeps both stories short. Teaching the list itself to use Left and Right would save a few lines, but it would blur what the stand-in represents.

Next and Previous deserve a check in the list test as well. The header documents that `arrow` is offered Up, Down, Left and Right, and Tab must be able to leave a list whatever row is selected. Looking at `row` alone cannot prove this: if the navigator wrongly offered Next, the lambda would refuse it and the highlight would still move. So the lambda has to record each key it receives, before any branch returns. With two controls, both Next and Previous from the list end on the button, and the record must stay empty in both cases.

In the first test the remaining gap concerns Activate. The comment speaks generally of a control that cannot be used, but the code beneath it only disables window 0. The header promises the same for a hidden control: nothing is activated, yet the key counts as used. I put the hidden case just before the disabled one, while window 0 is still highlighted and enabled, so that hiding is the only reason it cannot be used.

After hiding, Activate should answer true and leave the log empty. Showing the window again and pressing Activate should then log `activate 0`. This matters because it proves the silence came from the hidden state and not from a highlight that had wandered off. The window is left visible and enabled, so the disabled case that follows starts from the same state as before. Its comment needs rewording so that each of the two cases describes itself.

All these expectations rest on what the header documents and on what the existing checks already rely on. I have not read the navigator's implementation for this, so the one thing to confirm when building is that `setCurrent` accepts controls without a `highlight` function. It probably does, because the list test already moves the highlight between two such controls. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -57,7 +57,16 @@
     c.navigator.handle(KeyboardNavigator::Activate);
     EXPECT_EQ(c.log, (std::vector<std::string>{"activate 0"}));
 
-    // A control that cannot be used is not activated (it became disabled while highlighted).
+    // A control that cannot be used is not activated: here it became hidden while highlighted.
+    c.windows[0].hide();
+    c.log.clear();
+    EXPECT_TRUE(c.navigator.handle(KeyboardNavigator::Activate));
+    EXPECT_TRUE(c.log.empty());
+    c.windows[0].show();
+    c.navigator.handle(KeyboardNavigator::Activate);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"activate 0"})) << "shown again, it is activated";
+
+    // The same when it became disabled while highlighted.
     c.windows[0].disable();
     c.log.clear();
     EXPECT_TRUE(c.navigator.handle(KeyboardNavigator::Activate));
@@ -67,18 +76,24 @@
     EXPECT_EQ(c.current(), "1");
 }
 
-// A list takes Up and Down while it can still select; Left and Right go only to a control that
-// wants them.
+// A list takes Up and Down while it can still select, and at its ends they move the highlight;
+// Next and Previous are not offered to it. Left and Right go only to a control that wants them.
 TEST(KeyboardNavigator, AControlMayTakeTheArrowKeys)
 {
     int row = 0;
+    std::vector<KeyboardNavigator::Key> offered;
     KeyboardNavigator navigator;
     guitest::TestWindow list("list"), button("button");
     KeyboardNavigator::Control l;
     l.window = &list;
-    l.arrow = [&row](KeyboardNavigator::Key k) {
+    l.arrow = [&row, &offered](KeyboardNavigator::Key k) {
+        offered.push_back(k);
         if (k == KeyboardNavigator::Down && row < 2) {
             ++row;
+            return true;
+        }
+        if (k == KeyboardNavigator::Up && row > 0) {
+            --row;
             return true;
         }
         return false;
@@ -96,7 +111,55 @@
     EXPECT_EQ(navigator.current(), &button) << "at the last row Down moves on";
     EXPECT_FALSE(navigator.handle(KeyboardNavigator::Left)) << "the button does not use Left";
 
+    navigator.handle(KeyboardNavigator::Up);
+    EXPECT_EQ(navigator.current(), &list);
+    EXPECT_EQ(row, 2) << "the Up that reaches the list selects nothing";
+    EXPECT_TRUE(navigator.handle(KeyboardNavigator::Up));
+    EXPECT_TRUE(navigator.handle(KeyboardNavigator::Up));
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(navigator.current(), &list);
+    navigator.handle(KeyboardNavigator::Up);
+    EXPECT_EQ(navigator.current(), &button) << "at the first row Up moves on, wrapping";
+
+    for (auto key : {KeyboardNavigator::Next, KeyboardNavigator::Previous}) {
+        navigator.setCurrent(&list);
+        offered.clear();
+        navigator.handle(key);
+        EXPECT_EQ(navigator.current(), &button);
+        EXPECT_TRUE(offered.empty()) << "the list is not asked about key " << key;
+    }
+
     KeyboardNavigator empty;
     EXPECT_FALSE(empty.handle(KeyboardNavigator::Next));
     EXPECT_EQ(empty.current(), nullptr);
 }
+
+// A spin box steps with Left and Right; Down, which it does not use, moves on.
+TEST(KeyboardNavigator, ASpinBoxTakesLeftAndRight)
+{
+    int value = 5;
+    KeyboardNavigator navigator;
+    guitest::TestWindow spin("spin"), button("button");
+    KeyboardNavigator::Control s;
+    s.window = &spin;
+    s.arrow = [&value](KeyboardNavigator::Key k) {
+        if (k != KeyboardNavigator::Left && k != KeyboardNavigator::Right)
+            return false;
+        value += k == KeyboardNavigator::Right ? 1 : -1;
+        return true;
+    };
+    navigator.add(s);
+    KeyboardNavigator::Control b;
+    b.window = &button;
+    navigator.add(b);
+
+    EXPECT_TRUE(navigator.handle(KeyboardNavigator::Right));
+    EXPECT_EQ(value, 6);
+    EXPECT_TRUE(navigator.handle(KeyboardNavigator::Left));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(navigator.current(), &spin);
+    navigator.handle(KeyboardNavigator::Down);
+    EXPECT_EQ(navigator.current(), &button);
+    EXPECT_FALSE(navigator.handle(KeyboardNavigator::Right));
+    EXPECT_EQ(value, 5) << "only the highlighted control is offered the key";
+}
